When carrying a time sheet row fails partway, CarryTimeSheet leaves that scratch row's record locked, so a later run from another station silently skips it. Release the row's lock when the carry fails, and still let the original failure reach the caller.

In CarryTimeSheet the loop takes a record lock with Dbf4::RLock, calls CarryRow, then selects the timer area and calls Dbf4::UnlockRec(r). Those two steps run only when CarryRow returns normally. CarryRow can raise, since an engine failure is turned into an exception by CheckEngine. In that case the unlock is skipped and the scratch row stays locked until something else releases it, probably the closing of the table. The loop treats a refused RLock as a reason to continue, so another station that runs the transfer meanwhile passes over the row without a word.

The release therefore has to happen during unwinding as well. I use a small guard, RowUnlocker, that remembers the work area and the record number. A try/catch around CarryRow would also work, but an unlock that raises inside the handler would replace the failure the user needs to see. The guard's destructor swallows such a second error instead. On the normal path I call Release explicitly rather than leaving everything to the destructor, so a raised unlock error still reaches the caller as it does today, and the row is still unlocked before done is counted and the hook runs.

Take a sheet of five visible rows where CarryRow raises on r = 3. With the present lines, rows 1 and 2 are unlocked and row 3 keeps its lock while the exception leaves the loop. With the guard, the timer area is selected and row 3 is unlocked first, and then the same exception carries on. When nothing fails, all five rows are locked, carried and unlocked in the same order as before.

Release clears held before it touches the engine, so a raising unlock is not tried again by the destructor, and an exception from the done hook finds nothing left to release. The guard stores the area number because CarryRow may leave another area selected. A test should raise from the landed hook, check that the exception arrives, and then take the row's record lock through a second handle on the scratch table.

@@ -31,6 +31,25 @@
     ~Unlocker() {
         try {
             table.UnLock();
+        } catch (...) {
+        }
+    }
+};
+
+// Releases the record lock of one scratch row, also when carrying the row fails: an unlock
+// that raises then gives way to the failure already under way.
+struct RowUnlocker {
+    int area;
+    int32_t row;
+    bool held = true;
+    void Release() {
+        held = false;
+        Dbf4::Select(area);
+        Dbf4::UnlockRec(row);
+    }
+    ~RowUnlocker() {
+        try {
+            if (held) Release();
         } catch (...) {
         }
     }
@@ -158,9 +177,9 @@
         Dbf4::Select(timer.WorkAreaNo());
         Dbf4::Go(r);
         if (Dbf4::Deleted() || !Dbf4::RLock()) continue;  // a refused row waits for a run
+        RowUnlocker rowLock{timer.WorkAreaNo(), r};
         CarryRow(map, fillerNo, timerFiller, appended);
-        Dbf4::Select(timer.WorkAreaNo());
-        Dbf4::UnlockRec(r);
+        rowLock.Release();
         ++done;
         if (g_hooks.done) g_hooks.done(done);
     }
